Runner scripts can hold the player's move stick for a set time, but they cannot send the character to a place. A script author has to work out the stick direction from the camera's yaw and guess the seconds, and the guess breaks when the camera or the character's speed changes. Please add a `walkto X Z SECONDS` command that walks the player in a straight line to a world point, stops there and prints the usual position line. If the point is not reached within SECONDS, the command must fail and say how far away the character still is. `move` keeps its behaviour.

`MoveCmd` is open loop. It sets the two stick axes once, runs a number of frames worked out from the seconds, and sets both axes back to 0. Where the character ends up depends on the camera's yaw, the ground speed and how quickly the velocity follows the stick. A script that wants the player at a certain spot has to encode all of that in three numbers, and nothing tells it when the numbers no longer fit, because `move` succeeds wherever the character ends up.

Suppose the player stands at x 0, z 0, the camera's forward is +z and its right is +x, and the goal is x 3, z 4. Today the author computes the direction by hand and writes `move 0.6 0.8 1.25`, since 5 metres at the default ground speed of 4 metres per second take 1.25 seconds. That is 75 frames. The velocity is dampened toward the input, so the character probably stops short, and after a `look 90 0` the same line walks somewhere else entirely.

With the new command the author writes `walkto 3 4 5`. On the first frame the distance is 5, so the offset is scaled by 1/5 and the stick gets 0.6 and 0.8, the same values as before. If the camera has been turned so that its forward is +x and its right is -z, the stick gets -0.8 and 0.6 instead, and the character still heads for the same point. This works because I project the offset onto the right and forward vectors of `YawRotation()`, and `ControllerHandler` treats the stick as relative to the camera.

I compute the stick values again before every frame instead of once at the start. A slope, a push or a script that turns the camera can take the character off the line, and a fixed direction would then miss the point. The loop measures the distance first and steps afterwards, so the position after the last allowed frame is still checked. It also means that a character who already stands close enough succeeds without running a frame.

Stopping needs some care, because the velocity fades out instead of dropping to zero when the stick is released. At full stick until the end, the character would probably coast past the point. I therefore reduce the stick in proportion to the distance once it is under `kSlowDistance`, which is 1 metre, and accept arrival at `kArriveDistance`, which is 0.25. With half a metre left the stick is at half strength, and just outside the arrival radius it is still about a quarter, which should be enough to keep the character moving. The arrival check also means that the division by `distance` only happens when the distance is above 0.25.

I could have called `SetPosition` or the controller's `Move` directly. `SetPosition` would skip the walking, so a script would no longer exercise steps, slopes and collisions. `Move` would bypass `ControllerHandler`, and with it the rule that input is ignored while gameplay input is held off. Driving the same axes as `move` keeps the command an honest stand-in for a player with a thumb on the stick. I also prefer a separate command to a variant of `move`, because `move` already takes exactly three numbers and a second meaning for them would be ambiguous.

The walk is a straight line, and I do not want to add path finding to a runner command. A wall in the way therefore has to end in a failure, which is why SECONDS is required and has the same upper limit of 600 as in `move`. When the time runs out, the command returns an error with the remaining distance, so a script notices the problem at this line and not at some later check. The comment on `kMaxMoveSeconds` has to mention both commands now, since both error texts spell out the number.

The frames can remove or replace the character or the camera, so I look both up again after each `Step`. If either is gone, the loop ends and the command reports it. In every case that reaches the loop, the axes go back to 0 before anything is returned; otherwise the character would keep walking in later frames. The axis names are copied before the run for the same reason as in `MoveCmd`: the release must not depend on a handler that may no longer exist.

That copying and the rounding to whole frames are needed in both commands, so I move them into `StickAxes` and `FramesFor`. `MoveCmd` gets the same names, the same "Horizontal" and "Vertical" fallback and the same frame count from them: 0.5 seconds still give 30 frames and 0.51 still give 31. Its checks, its order of calls and its output do not change.

A test should walk the player to a point on flat ground under two different camera yaws and check that the final position lies within 0.25 metres of it both times. It should also pin down that a walk against a wall fails with the distance message and leaves both axes at 0, that a point under the character's feet runs no frames, and that 0 or 601 seconds are refused. The existing checks on `move` should pass as they are.

@@ -1,12 +1,16 @@
-// Runner commands that drive the played character: the move stick held for a while, and the look.
+// Runner commands that drive the played character: the move stick held for a while, a walk to a
+// point, and the look.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ParseNumber.h"
 #include "engine/core/ScriptCommands.h"
 #include "engine/core/Transform.h"
@@ -23,8 +27,13 @@
 // Simulated frames have this fixed length, so a run covers the same game time however fast the
 // machine is.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// MoveCmd's error text spells this limit out as 600, so the two have to change together.
+// The error texts of MoveCmd and WalkToCmd spell this limit out as 600, so they have to change
+// together.
 constexpr float kMaxMoveSeconds = 600;
+// In metres on the ground plane: a walk has arrived within the first distance, and eases the stick
+// off within the second, so the character does not coast far past the point.
+constexpr float kArriveDistance = 0.25f;
+constexpr float kSlowDistance = 1.0f;
 
 RigidbodyCharacterController* Player() {
     engine::GameObject* go = engine::GameObject::FindWithTag("Player");
@@ -36,6 +45,18 @@
     return fmt::format("{} at ({:.2f}, {:.2f}, {:.2f}) grounded {} abilities [{}]\n", c.gameObject().name(), p.x, p.y,
                        p.z, c.m_Grounded ? "yes" : "no", c.ActiveAbilityNames());
 }
+
+// The names of the stick's horizontal and forward axes. They are copies, so the release after a run
+// reaches the same axes even if the handler is gone by then.
+std::pair<std::string, std::string> StickAxes(const RigidbodyCharacterController& player) {
+    const ControllerHandler* handler = player.gameObject().GetComponent<ControllerHandler>();
+    if (!handler) return {"Horizontal", "Vertical"};
+    return {handler->m_HorizontalInputName, handler->m_ForwardInputName};
+}
+
+// Rounds up to whole frames: 0.5 seconds give 30 frames, 0.51 give 30.6 and so 31. The small
+// subtraction keeps a quotient a hair above a whole number from costing one more frame.
+int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6)); }
 
 // Returns an empty string on success and the error text otherwise; the report goes to out. All
 // checks come before the first axis is set, so a refused command leaves the input untouched.
@@ -51,16 +72,10 @@
     auto* input = e.system<engine::InputSystem>();
     RigidbodyCharacterController* player = Player();
     if (!input || !player) return "move: no player character (an object tagged \"Player\" with a controller)";
-    const ControllerHandler* handler = player->gameObject().GetComponent<ControllerHandler>();
-    // The axis names are copied, so the release after the run reaches the same axes even if the
-    // handler is gone by then.
-    const std::string hName = handler ? handler->m_HorizontalInputName : "Horizontal";
-    const std::string vName = handler ? handler->m_ForwardInputName : "Vertical";
+    const auto [hName, vName] = StickAxes(*player);
     input->SetAxis(hName, h);
     input->SetAxis(vName, v);
-    // Rounds up to whole frames: 0.5 seconds give 30 frames, 0.51 give 30.6 and so 31. The small
-    // subtraction keeps a quotient a hair above a whole number from costing one more frame.
-    int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6));
+    int frames = FramesFor(seconds);
     for (int i = 0; i < frames; ++i) e.Step(kFrameSeconds);
     // The stick is let go, or the character would keep walking in later frames.
     input->SetAxis(hName, 0);
@@ -68,6 +83,47 @@
     // Looked up again, because the frames just run may have removed or replaced the character; if
     // none is left, nothing is printed.
     if (RigidbodyCharacterController* p = Player()) out += Where(*p);
+    return {};
+}
+
+// Walks straight at the point and looks for no way around walls. The stick is relative to the
+// camera, so its values are worked out anew before each frame from the camera's yaw.
+std::string WalkToCmd(const Args& args, std::string& out) {
+    float x = 0, z = 0, seconds = 0;
+    if (args.size() != 3 || !engine::ParseFinite(args[0], x) || !engine::ParseFinite(args[1], z) ||
+        !engine::ParseFinite(args[2], seconds))
+        return "usage: walkto X Z SECONDS (a world point, seconds above 0)";
+    if (seconds <= 0 || seconds > kMaxMoveSeconds) return "walkto: SECONDS must lie above 0 and at most 600";
+    if (!engine::Engine::Exists()) return "walkto: no engine";
+    engine::Engine& e = engine::Engine::Get();
+    auto* input = e.system<engine::InputSystem>();
+    RigidbodyCharacterController* player = Player();
+    const CameraController* cam = CameraController::Main();
+    if (!input || !player || !cam) return "walkto: no player character or no player camera";
+    const auto [hName, vName] = StickAxes(*player);
+    float distance = 0;
+    for (int left = FramesFor(seconds);; --left) {
+        const engine::Vec3 p = player->transform().position();
+        const float dx = x - p.x, dz = z - p.z;
+        distance = std::hypot(dx, dz);
+        if (distance <= kArriveDistance || left == 0) break;
+        const engine::Vec3 right = cam->YawRotation() * engine::math::Right();
+        const engine::Vec3 forward = cam->YawRotation() * engine::math::Forward();
+        const float push = std::min(1.0f, distance / kSlowDistance) / distance;
+        input->SetAxis(hName, (dx * right.x + dz * right.z) * push);
+        input->SetAxis(vName, (dx * forward.x + dz * forward.z) * push);
+        e.Step(kFrameSeconds);
+        // The frame may have removed or replaced either of them.
+        player = Player();
+        cam = CameraController::Main();
+        if (!player || !cam) break;
+    }
+    input->SetAxis(hName, 0);
+    input->SetAxis(vName, 0);
+    if (!player || !cam) return "walkto: the player character or its camera is gone";
+    if (distance > kArriveDistance)
+        return fmt::format("walkto: still {:.2f} m from the point when SECONDS ran out", distance);
+    out += Where(*player);
     return {};
 }
 
@@ -86,6 +142,7 @@
 }  // namespace
 
 KV_REGISTER_COMMAND("move", "move H V SECONDS: holds the player's move stick for that long, running frames", MoveCmd);
+KV_REGISTER_COMMAND("walkto", "walkto X Z SECONDS: walks the player straight to a point, running frames", WalkToCmd);
 KV_REGISTER_COMMAND("look", "look DX DY: turns the player's camera by degrees of yaw and pitch", LookCmd);
 
 }  // namespace game::PlayerRig
